A bar mark whose BarCount is below 1 is meant to be treated as having one bar. On its first layout, however, its label is placed using the uncorrected count, so it sits too low and jumps up at the next layout. The label should be in its one-bar place from the first layout. Painting should also show one bar if the count has dropped below 1 since the last layout. The arrow's and the bars' positions should each be worked out together, so that reserved room and strokes cannot drift apart. Marks with valid counts must look exactly as now.

The fault is one of ordering. SetBasePoint places the body, then asks LabelBaseLine where the label goes, and only then calls CalcRegion. For the bar kind, the count is corrected in MarkTop, which CalcRegion calls. LabelBaseLine therefore sees BarCount as it was stored or assigned, while everything after it sees a count of at least 1.

The effect is easy to work out at 96 pixels per inch, where one point rounds to 1 pixel. With a body top of 100 and a BarCount of 0, the present LabelBaseLine returns 100 + 1 - 0, which is 101. MarkTop then sets BarCount to 1 and returns 100 - 1 - 2, which is 97. The bar is reserved and drawn, but the label's base line is placed as if there were no bar. At the next layout LabelBaseLine finds the corrected count and returns 99, so the label moves up by 2 pixels although nobody has touched the equation.

Negative counts make it worse, because the subtraction becomes an addition. A BarCount of -4 gives 100 + 1 + 8, which is 109, and that puts the label's base line well inside the body. A finer context also enlarges the jump. At 600 pixels per inch a point is 8 pixels, so a count of 0 gives 108 on the first layout and 92 on the second.

The smallest remedy would be a second std::max(1, BarCount) inside LabelBaseLine. That fixes the symptom, but it leaves the rule in two functions, and the loop in DrawMark would still depend on MarkTop having run first. Correcting the field inside LabelBaseLine is not possible either, because that function is const. Calling CalcRegion before the label is placed would make the region read a label that has not been positioned yet.

I prefer to give the bars one small file-local class, TBarStack, built from the body's top, the count and the pen width. Its constructor raises the count to 1, so no arithmetic in it can see a smaller value. The label's base line, the y of each bar, the highest room needed and the right end of the bars all come from that object. The three overrides then only decide which width to pass and what to do with the answer.

The arrow kind has no such fault, but its arithmetic is split in the same way: MarkTop reserves 2 * Points(2) above the body, and DrawMark separately derives a rectangle from the same measure. I put both into a matching class, TArrowPlace. Expressing the rectangle around the shaft, at the body's top minus 1, also removes the detour through d. With a half height of 3 and a top of 100, the shaft is at 99 and the rectangle runs from 96 to 102, exactly as it does today, while the reserved top stays at 94.

The widths need some care, because LabelBaseLine uses Points(1) while MarkTop and DrawMark use OnePointPen. They agree whenever a point is at least one pixel. Without a context, however, Points gives 0 and OnePointPen still gives 1. If I passed OnePointPen everywhere, the label of a one-bar mark laid out without a context would move from the body's top to one pixel above it. That is a separate behaviour that nothing here needs to alter, so each function keeps passing the width it uses now.

For valid counts the results have to be identical, and they are. With a count of 3, a 1 pixel pen and a top of 100, LabelBaseLine gives 95 both before and after. The bars lie at 99, 97 and 95, and the reserved top is 93, which is BarY(3), the place where a fourth bar would go. Defining Top as BarY of the count states how reserved room and strokes relate, where today a reader has to compare two formulas to find that out.

MarkTop still writes the corrected count into BarCount. The header promises that a count below 1 is taken, and kept, as 1, and the field is among those that VisitFields passes on, so a mark that has been laid out should keep handing on the corrected value. What goes away is the drawing loop's reliance on that write. If something sets BarCount to 0 between a layout and a paint, the loop draws nothing today, whereas the new loop runs to bars.Count() and draws one bar. The region from the last layout already has room for at least one bar, so the stroke stays inside it.

Both classes belong in an unnamed namespace, since no other code has a use for them and the virtual functions keep their signatures. They hold plain integers and touch no context, so building one for each call costs next to nothing. I also want a short comment in SetBasePoint saying that the label is placed before CalcRegion, because that order is what makes a correction in MarkTop arrive too late. The opening comment should say where the positions now come from.

A test should lay out a TSimpleValueEx with a label and a BarCount of 0, record the label row's BaseY, lay it out again at the same point and expect the same value. It should also compare that value with a mark whose count is 1 from the start, and repeat the check with a negative count. Checking that BarCount reads 1 after the layout pins down the part that stays.

For the unchanged cases, a count of 3 with its region top and bar rows is worth fixing in a test, along with the arrow's reserved top. One further check could set the count to 0 after a layout, paint, and look for a single bar just above the body. Together these cover the corrected label, the independent drawing loop and the positions that must not move.

@@ -2,7 +2,8 @@
  * Places a body row with an arrow or bars above it and an optional small label at its upper right.
  * The base class fixes the sequence of placing, measuring and painting, and the derived kinds
  * supply the label's base line, the mark's top and the mark itself. CalcRegion asks for the mark's
- * top each time, so the region has room for it.
+ * top each time, so the region has room for it. The positions of each mark come from one small
+ * class, TArrowPlace or TBarStack, which the reserved room and the strokes both read.
  */
 #include "equations/items/LabelledMarkItems.h"
 
@@ -11,6 +12,49 @@
 #include "equations/drawing/EqDrawing.h"
 
 namespace vxeq {
+
+namespace {
+
+// Where the arrow over a body lies. `half` is half the height of the arrow's rectangle.
+class TArrowPlace {
+ public:
+  TArrowPlace(int bodyTop, int half) : bodyTop_(bodyTop), half_(half) {}
+
+  // The top of the room kept for the arrow.
+  int Top() const { return bodyTop_ - 2 * half_; }
+  // The rectangle is centred on the shaft. With a half of 3 and a body top of 100 it runs from 96
+  // to 102, about 99.
+  RECT Bounds(int left, int bodyRight) const {
+    const int shaft = bodyTop_ - 1;
+    return RECT{left, shaft - half_, bodyRight - half_ + 1, shaft + half_};
+  }
+
+ private:
+  int bodyTop_;
+  int half_;
+};
+
+// Where the bars over a body lie, for a pen of the given width. A count below 1 is taken as 1.
+class TBarStack {
+ public:
+  TBarStack(int bodyTop, int count, int width)
+      : bodyTop_(bodyTop), count_(std::max(1, count)), width_(width) {}
+
+  int Count() const { return count_; }
+  // Bar 0 is the lowest; a pen's width is left free between two bars.
+  int BarY(int bar) const { return bodyTop_ - 1 - 2 * width_ * bar; }
+  int Right(int bodyRight) const { return bodyRight - width_ + 1; }
+  // The top of the room kept for the bars: where one more bar would lie.
+  int Top() const { return BarY(count_); }
+  int LabelBaseLine() const { return bodyTop_ + width_ - 2 * width_ * count_; }
+
+ private:
+  int bodyTop_;
+  int count_;
+  int width_;
+};
+
+}  // namespace
 
 int LabelSize(int size) { return RoundEven(size * 0.75); }
 
@@ -32,6 +76,7 @@
   TEquation& body = *GetRow(0);
   body.SetBasePoint(x, y);
   body.Invalidate();
+  // CalcRegion runs after this, so LabelBaseLine cannot rely on what MarkTop corrects.
   if (HasLabel != 0)
     GetRow(1)->SetBasePoint(x + body.GetWidth() + Points(1), LabelBaseLine(int(body.Region.top)));
   CalcRegion();
@@ -71,34 +116,30 @@
 
 int TSimpleVectorEx::LabelBaseLine(int bodyTop) const { return bodyTop - Points(1); }
 
-int TSimpleVectorEx::MarkTop(int bodyTop) { return bodyTop - 2 * Points(2); }
+int TSimpleVectorEx::MarkTop(int bodyTop) { return TArrowPlace(bodyTop, Points(2)).Top(); }
 
 // The shaft lies one pixel above the body.
 void TSimpleVectorEx::DrawMark(const TEquation& body) {
-  // The arrow's rectangle is centred on d - b, which is top - 1. With b = 3 and a top of 100 it
-  // runs from 96 to 102, about 99.
-  const int b = Points(2);
-  const int d = int(body.Region.top) + b - 1;
-  DrawArrow(Canvas(), RECT{Region.left, d - 2 * b, body.Region.right - b + 1, d}, Color, ArrowType);
+  const TArrowPlace arrow(int(body.Region.top), Points(2));
+  DrawArrow(Canvas(), arrow.Bounds(Region.left, body.Region.right), Color, ArrowType);
 }
 
 int TSimpleValueEx::LabelBaseLine(int bodyTop) const {
-  const int p1 = Points(1);
-  return bodyTop + p1 - 2 * p1 * BarCount;
+  return TBarStack(bodyTop, BarCount, Points(1)).LabelBaseLine();
 }
 
 int TSimpleValueEx::MarkTop(int bodyTop) {
-  // The corrected count is written back, so the loop in DrawMark, run after CalcRegion, draws at
-  // least one bar.
-  BarCount = std::max(1, BarCount);
-  return bodyTop - 1 - 2 * OnePointPen(Canvas()) * BarCount;
+  const TBarStack bars(bodyTop, BarCount, OnePointPen(Canvas()));
+  // The corrected count is kept in the field, for whatever reads it after the layout.
+  BarCount = bars.Count();
+  return bars.Top();
 }
 
 void TSimpleValueEx::DrawMark(const TEquation& body) {
-  const int w = OnePointPen(Canvas());
-  int y = int(body.Region.top) - 1;
-  for (int bar = 0; bar < BarCount; ++bar, y -= 2 * w)
-    DrawPenLine(Canvas(), Region.left, y, body.Region.right - w + 1, y, Color);
+  const TBarStack bars(int(body.Region.top), BarCount, OnePointPen(Canvas()));
+  const int right = bars.Right(int(body.Region.right));
+  for (int bar = 0; bar < bars.Count(); ++bar)
+    DrawPenLine(Canvas(), Region.left, bars.BarY(bar), right, bars.BarY(bar), Color);
 }
 
 }  // namespace vxeq
